When the screenshot and the headless snapshot disagree, the Xvfb test reports only how many pixels differ and then deletes both images. Whoever looks into the failure has no evidence and cannot tell a shifted gadget from a wrong colour. A pixel mismatch should say where the differing pixels lie and show both colours of one of them. The two images should stay on disk with a picture marking the differing pixels, and the failure should say where the files are. The headless image's height should be checked too. A passing run should still clean up.

The end of ScreenshotMatchesHeadless reduces two images to one integer. The nested loop masks each pair of pixels to the lower 24 bits, adds one to `differ` for every unequal pair, and `EXPECT_EQ(differ, 0)` prints that total. The coordinates and both colour values are known inside the loop at the moment of the comparison, and they are thrown away there.

What makes this worse is the order of the last lines. `EXPECT_EQ` does not end the test, so after a mismatch the code goes on to `fs::remove_all(dir)` and deletes `screen.png` and `headless.png`. The failure that most needs the images is therefore the one that destroys them. A failing `ASSERT_EQ` on the size returns earlier and leaves the folder behind, but its message does not say where the folder is.

A concrete case shows the gap. Suppose the two images differ at (3, 2), where the screen has 000000 and the headless image has 0000ff, and also at (10, 5). Today the report says that `differ` is 2 instead of 0, and the folder is gone. With the new report the text reads "2 pixels differ within x 3..10, y 2..5; first at (3, 2): screen 000000, headless 0000ff", and the folder still holds the images.

I want three facts from the comparison: the count, the enclosing box and the first differing pixel with both of its colours. The box separates a local fault from one that covers the whole window, and the colours separate a slight shade difference from missing content. Printing every differing pixel is the obvious alternative, but at 420 by 70 that could be 29400 entries, which nobody reads. The complete set belongs in a picture, so I mark each differing pixel white on black in a third image.

The loop moves into a `compare` function that returns a small `Difference` struct, and `describe` turns that struct into text. Leaving it all inline would mix the box arithmetic with the steps of the test. The pixel address calculation becomes `pixelAt`, because it now serves writing to the marking image as well as reading from the two others. The existing explanation of stride and of the dropped top byte is still needed, so it moves along with the code it explains.

The box starts inverted, with `left` at `kWidth`, `top` at `kHeight` and `right` and `bottom` at -1, so that the first differing pixel sets all four sides through `std::min` and `std::max`. A single difference in the last corner gives x 419..419 and y 69..69. With no difference the box stays inverted, but that is harmless, because the message streamed into `EXPECT_EQ` is only built when the check fails.

The marking image is a `CAIRO_FORMAT_RGB24` surface of the window's size. It has 4 bytes per pixel like the others, and cairo clears a new image surface to zero, so equal pixels need no writing. Since the pixels are set directly and not through cairo drawing, the surface has to be marked dirty before it is written to a file. I write `differ.png` only when the count is not zero, and I check the result of that write, because a missing file would otherwise be puzzling.

For the clean-up I use `HasFailure()` rather than the pixel count. It covers the mismatch and also a failed write of the marking image, and it states the rule directly: a test that has failed keeps its files. A passing run removes the folder exactly as it does now. An environment variable that asks for the files to be kept would be another option, but it only helps on a second run, and a difference that depends on timing may not come back then.

The location has to appear in the report too. `SCOPED_TRACE` right after the folder is created attaches the path to every later failure in that scope, so the grab, the child run, the size checks and the pixel check all name it. Streaming the path into each assertion separately would repeat the same text and would be easy to forget at the next one. The trace speaks of the files of this run rather than of images, since a failed grab may have produced none.

Keeping folders has one consequence. The name is built from the process id, and process ids are reused, so a later run can meet a folder that an earlier mismatch left behind. An old `differ.png` next to fresh images would mislead, so I clear the folder before creating it. The cost is that repeating the test within one process keeps at most the last repetition's files, which is acceptable because the names inside the folder are fixed anyway.

While the comparison is being reworked, its precondition should be complete. The size checks cover both dimensions of `a` but only the width of `b`, although the loop reads `kHeight` rows from both. If the headless image were 420 by 60, rows 60 to 69 would be read beyond its data, and the count would mean nothing. A height check on `b` stops that case with a clear message. The snapshot is probably always the requested size today, as both windows are opened with the same width and height, so this should not change a passing run.

The requirement itself does not move: the same 24 bits of every pixel must agree, and one difference still fails the test. What should be confirmed by hand is the failing path, for example by altering one pixel of a loaded image temporarily. The message should then give that pixel as both the box and the first position, and the folder should hold three pictures. A permanent test for that would have to expect a failure inside another test, which seems too much machinery for a report.

@@ -1,5 +1,6 @@
 // A toolkit window on a real X server: the screenshot must equal the pixels the headless
-// back end gives for the same window (made by this program again, run headless).
+// back end gives for the same window (made by this program again, run headless). When they differ,
+// the report says where, and both images stay on disk with a third that marks the pixels.
 #include <gtest/gtest.h>
 
 #include "gadgets.h"
@@ -7,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,6 +44,54 @@
   // On failure cairo returns an error surface, not null. It is destroyed here and turned into
   // null; a good surface belongs to the caller.
   return cairo_surface_status(s) == CAIRO_STATUS_SUCCESS ? s : (cairo_surface_destroy(s), nullptr);
+}
+
+// Where two images of the window's size disagree. The box is inclusive, and inverted while count
+// is 0; the first pixel is the topmost one, and the leftmost of its row.
+struct Difference {
+  int count = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  int firstX = -1, firstY = -1;
+  uint32_t firstScreen = 0, firstHeadless = 0;  // 0xRRGGBB
+};
+
+// Rows are stride bytes apart and pixels 4 bytes: with a stride of 1680, x = 3 and y = 2 lie
+// at 3360 + 12 = 3372.
+uint32_t *pixelAt(cairo_surface_t *s, int x, int y) {
+  return reinterpret_cast<uint32_t *>(cairo_image_surface_get_data(s) +
+                                      y * cairo_image_surface_get_stride(s) + 4 * x);
+}
+
+// Compares the images and sets each differing pixel to white in marks, which starts out black.
+Difference compare(cairo_surface_t *screen, cairo_surface_t *headless, cairo_surface_t *marks) {
+  Difference d;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      // The mask drops the top byte, so only the colour counts.
+      const uint32_t s = *pixelAt(screen, x, y) & 0xFFFFFF;
+      const uint32_t h = *pixelAt(headless, x, y) & 0xFFFFFF;
+      if (s == h)
+        continue;
+      if (d.count++ == 0) {
+        d.firstX = x, d.firstY = y;
+        d.firstScreen = s, d.firstHeadless = h;
+      }
+      d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+      *pixelAt(marks, x, y) = 0xFFFFFF;
+    }
+  cairo_surface_mark_dirty(marks);  // its pixels were written behind cairo's back
+  return d;
+}
+
+std::string describe(const Difference &d) {
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "%d pixels differ within x %d..%d, y %d..%d; first at (%d, %d): "
+                "screen %06x, headless %06x",
+                d.count, d.left, d.right, d.top, d.bottom, d.firstX, d.firstY, d.firstScreen,
+                d.firstHeadless);
+  return text;
 }
 
 // The child run: QIRO_DISPLAY=headless, writes the window to the PNG named in QIRO_SNAPSHOT.
@@ -79,7 +130,10 @@
   }
   // The process id keeps runs at the same time out of each other's files.
   const fs::path dir = fs::temp_directory_path() / ("qiro-xvfb-" + std::to_string(getpid()));
+  // A failed run leaves its folder behind, and a later process can get the same id.
+  fs::remove_all(dir);
   fs::create_directories(dir);
+  SCOPED_TRACE("files of this run: " + dir.string());
   const fs::path shot = dir / "screen.png", mem = dir / "headless.png";
   const std::string grab =
       std::string("/usr/bin/import -window '") + kTitle + "' png32:" + shot.string();
@@ -97,22 +151,21 @@
   ASSERT_EQ(cairo_image_surface_get_width(a), kWidth);
   ASSERT_EQ(cairo_image_surface_get_height(a), kHeight);
   ASSERT_EQ(cairo_image_surface_get_width(b), kWidth);
-  int differ = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      // Rows are stride bytes apart and pixels 4 bytes: with a stride of 1680, x = 3 and y = 2 lie
-      // at 3360 + 12 = 3372. The mask drops the top byte, so only the colour counts.
-      const auto px = [x, y](cairo_surface_t *s) {
-        return *reinterpret_cast<const uint32_t *>(cairo_image_surface_get_data(s) +
-                                                   y * cairo_image_surface_get_stride(s) + 4 * x) &
-               0xFFFFFF;
-      };
-      differ += px(a) != px(b);
-    }
-  EXPECT_EQ(differ, 0);
+  ASSERT_EQ(cairo_image_surface_get_height(b), kHeight);
+  cairo_surface_t *marks = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+  ASSERT_EQ(cairo_surface_status(marks), CAIRO_STATUS_SUCCESS);
+  const Difference diff = compare(a, b, marks);
+  EXPECT_EQ(diff.count, 0) << describe(diff);
+  if (diff.count != 0) {
+    const fs::path marked = dir / "differ.png";
+    EXPECT_EQ(cairo_surface_write_to_png(marks, marked.c_str()), CAIRO_STATUS_SUCCESS);
+  }
+  cairo_surface_destroy(marks);
   cairo_surface_destroy(a);
   cairo_surface_destroy(b);
-  fs::remove_all(dir);
+  // After a failure the images are the evidence, so they stay.
+  if (!HasFailure())
+    fs::remove_all(dir);
   MUI_DisposeObject(app);
 }
 
